When a whole usage flush keeps failing, for instance because the session user cannot be fetched, the background sender repeats it after the same short pause for as long as the failure lasts. Let the pause grow while flushes keep failing with an unchanged token, up to eight minutes. A new sign-in must not sit out a long pause earned by the old token.

In `run_sender`, an exception from `flush_usage_outbox` is turned into `failure`, logged as `flush_deferred`, and followed by `sleep_for(k_pause_after_failure)`. Nothing in the loop remembers that the previous flush failed too, so a token the backend keeps rejecting, or a backend that stays unreachable, gets the same pause every time. Rows already have a backoff through `deferral_delay`, but a flush that throws before it reaches a row probably never gets that far, so the row backoff cannot slow it down.

I want the loop to count failed flushes in a row and to take the pause from `deferral_delay` with no status and no hint. That gives 30, 60, 120, 240 and then 480 seconds, so a flush and a row follow the same schedule and I need no second set of limits. The count can stay in the coroutine's locals. Storing it in the database would mean a schema change for a value that may safely start again with the process. The file's opening comment says that the retry state outlasts the process, so it has to distinguish the two.

A longer pause has a cost. `sleep_for` does not listen to anything, so somebody who signs in again after an expired token could wait up to 480 seconds because of the old one. I therefore split the pause into steps of `k_pause_after_failure` and read the token cache after each step; a different token ends the pause. Waiting on the wake signal instead would be wrong, because newly recorded usage also gives that signal and would cut the backoff short without anything having been repaired. The count must also restart when the token differs from the one used before, otherwise the new session would inherit the long pause at its first failure.

Take six failures in a row with one token. The present loop pauses 30 seconds after each; the new one pauses 30, 60, 120, 240, 480 and 480 seconds. Now suppose that the third failure starts a 120-second pause and a new token arrives 40 seconds into it. The look at 60 seconds ends the pause, the loop goes back to its normal wait, and a failure with the new token pauses for 30 seconds again. A sign-out ends the pause in the same way. The drawback is that recovery from a long outage with an unchanged token can be noticed later than today, which I accept because the totals stay in the database.

A flush that returns normally sets the count to zero, even if replies were turned down, since those do not throw. I read the token inside the existing `try`, before the flush, so a sign-in during the flush still counts as a change. The token and the count are named locals of `run_sender`, so passing the token by reference into the awaited pause is safe. A test should pin down the growing pauses, the reset after a normal return, and the early end on a new token; it probably needs a controllable timer to avoid real waits.

@@ -3,7 +3,8 @@
  * the outbox's wake signal with a 30-second limit and calls flush_usage_outbox when rows are
  * pending. A flush ties itself to one token and its user, sends the due rows one after another,
  * and lets classify decide whether each is acknowledged, deferred or blocked and whether the next
- * one is tried. The retry state lives in the database rows, so it outlasts the process.
+ * one is tried. A row's retry state lives in the database, so it outlasts the process; the count
+ * of flushes that failed as a whole is kept by run_sender alone and starts again with it.
  */
 #include "usage_outbox/sender.hpp"
 
@@ -97,8 +98,24 @@
     return user["id"].get<std::string>();
 }
 
+// The pause after a failed flush grows like a row's deferral: 30, 60, 120, 240, then 480 seconds.
+// It is slept in steps of 30 seconds with a look at the token after each, so that a sign-in or
+// sign-out ends a long pause early. `failed_token` must outlive the awaited call.
+boost::asio::awaitable<void> pause_after_failure(App& app, const std::optional<std::string>& failed_token,
+                                                 std::uint32_t earlier_failures) {
+    auto& tokens = app.state<account::AuthTokenCache>();
+    std::chrono::seconds left(deferral_delay(std::nullopt, std::nullopt, earlier_failures));
+    while (left > 0s) {
+        co_await sleep_for(k_pause_after_failure);
+        left -= k_pause_after_failure;
+        if (tokens.read() != failed_token) co_return;
+    }
+}
+
 boost::asio::awaitable<void> run_sender(App& app) {
     auto& outbox = app.state<UsageOutbox>();
+    std::optional<std::string> token;  // as read before the latest flush
+    std::uint32_t failures = 0;        // flushes in a row that failed with that token
     for (;;) {
         co_await outbox.wake_signal().wait(std::chrono::duration_cast<std::chrono::milliseconds>(k_wait));
         bool pending = false;
@@ -111,13 +128,20 @@
         // pause happens here. Replies that classify turns down do not throw and so bring no pause.
         std::string failure;
         try {
+            auto current = app.state<account::AuthTokenCache>().read();
+            if (current != token) {
+                token = std::move(current);
+                failures = 0;
+            }
             co_await flush_usage_outbox(app);
+            failures = 0;
         } catch (const std::exception& e) {
             failure = e.what();
         }
         if (!failure.empty()) {
             log()->warn("[usage-outbox] flush_deferred: {}", failure);
-            co_await sleep_for(k_pause_after_failure);
+            co_await pause_after_failure(app, token, failures);
+            ++failures;
         }
     }
 }
